DrawShape states the rule for how often each band prints twice, once for the sub-reports' row counts and once for the anchored children's. If the two drift apart, a seed gets row counts that don't match its bands. State the rule once, and keep every seed's shape the same.

DrawShape needs to know how many link keys a band has. The local `keys` works this out with a conditional: `masters` for `Place::Detail`, `group` for the group header and footer, and 1 otherwise. Further down, the lambda `keysOf` has the same conditional, except that it reads `int(s.groupOf.size())` for the detail band. Nothing ties the two together, so a change to one, for example for a new band kind, could easily miss the other.

The two detail values are equal. The loop over `masters` pushes exactly one entry into `s.groupOf` per pass, and `group` holds the last group number when the loop ends. I therefore define `keysOf` directly after that loop, where both numbers are settled, and let `keys` call it. A file-level helper would need the master count and the group count passed in at each call, while the lambda can simply capture them. I use `masters` in it because that is the drawn number itself. The explanation of the counts moves along with the rule and now speaks of bands, since it covers anchored children as well as sub-reports.

Take five masters in groups 1 1 2 2 2. Today `keys` is 5 in the detail band, 2 in a group header and 1 in the title, and the later `keysOf` gives the same three numbers. With the single definition, both uses still get 5, 2 and 1. With one master, `group` stays 1 and every band gets 1.

The main risk is the random sequence, because each key costs at least one draw through `drawRowCount`. `keysOf` draws nothing itself and returns the same counts, so the streams should not move. A test should pin that for a few seeds the length of `rowsPerKey` in each place matches the master count, the group count or 1, and that `Describe` gives the same text as before. The tests already draw fixed seeds such as 3541 and 7963, which would suit that comparison.

@@ -283,6 +283,14 @@
         if (i > 0 && d.Chance(40)) ++group;
         s.groupOf.push_back(group);
     }
+    // How often a band is printed, and so how many row counts a sub-report or an anchored child in
+    // it needs. With five masters in two groups that is 5 in the detail band, 2 in a group header
+    // or footer and 1 in the title or summary.
+    const auto keysOf = [&](Place aPlace) {
+        return aPlace == Place::Detail                                           ? masters
+               : (aPlace == Place::GroupHeader || aPlace == Place::GroupFooter) ? group
+                                                                                 : 1;
+    };
     for (int i = 0; i < kPlaces; ++i) {
         SubShape& u = s.subs[size_t(i)];
         const Place where = Place(i);
@@ -320,12 +328,7 @@
         // rule below changes it. The other kinds start with a low 4 to 8 mm.
         u.height = u.kind == SubKind::Fixed ? 2 * kChildFrame + d.Between(8, 60) * kMm : d.Between(4, 8) * kMm;
         u.after = d.Chance(35) ? d.Between(1, 2) : 0;
-        // How often the sub-report is printed, and so how many row counts it needs. With five
-        // masters in two groups that is 5 in the detail band, 2 in a group header or footer and 1
-        // in the title or summary.
-        const int keys = where == Place::Detail                                         ? masters
-                         : (where == Place::GroupHeader || where == Place::GroupFooter) ? group
-                                                                                        : 1;
+        const int keys = keysOf(where);
         const int many = (where == Place::Title || where == Place::Summary) ? 60 : 30;
         for (int k = 0; k < keys; ++k) u.rowsPerKey.push_back(drawRowCount(d, many));
         // Switched off after its values are drawn, not before, so that the places after it get the
@@ -388,11 +391,7 @@
         if (aLeftOut.count(Feature::MemosInFixedBoxes) && u.kind == SubKind::Fixed) u.rowMemo = false;
     // Drawn last, from streams of their own, so that a seed keeps every draw above: the
     // sub-reports inside sub-reports, the printer setups and the anchor sets.
-    const auto keysOf = [&](Place aPlace) {
-        return aPlace == Place::Detail                                           ? int(s.groupOf.size())
-               : (aPlace == Place::GroupHeader || aPlace == Place::GroupFooter) ? group
-                                                                                 : 1;
-    };
+
     // Makes six draws on whichever stream it is given. Callers draw a setup even where it ends up
     // unused, which keeps the following draws in place. The smallest page with the widest margins
     // leaves 110 by 50 mm.
